The credential protocol tests read replies and requests from memory only. In the running program those bytes cross a pipe, and the child produces its replies with `CredReplyWriter`, which no test touches. A writer that disagrees with the readers, or a descriptor reader that mishandles a long or cut-off reply, would go unnoticed.

Please cover user, group, host and enumeration replies written by the child's writer and read back over a pipe. Also cover the existing malformed user and group-list replies, replies cut short by a closed pipe, requests read from a pipe, and a failed reply write. Existing checks must stay.

The tests for the reply readers all follow one shape: build a byte string with `Bytes`, wrap it in a `CredBufferReader`, call the reader, and check the result. That is a good way to test parsing, but the header says `CredBufferReader` is there for the fuzz targets and the tests. The program's own path is a `CredFdReader` on a pipe, and here it only ever reads a bare int. No whole reply or request passes through it.

The sending side has a bigger hole. `CredReplyWriter` is what the child uses to put together its replies, and nothing in these tests constructs one. `Bytes` is an independent statement of the format, with 4-byte native ints and length-prefixed strings, so the readers are checked against `Bytes` and never against the writer. If `putString` and the readers disagreed about the length prefix, these tests would still pass.

I want to close both holes together, because they are the two ends of the same pipe. First I compare the writer's output with `Bytes`, byte for byte. Then I let the writer feed the readers through a real descriptor. The byte comparison matters separately, since a round trip alone would accept a writer and a reader that were wrong in the same way.

The alternative is to subclass `CredReader` with something that returns data in pieces, and to leave descriptors out of it. That would exercise the parsers, but they already have that interface under test through the memory reader. The part without coverage is the buffering and the handling of an end of file in mid-reply inside `CredFdReader`, together with the writer's `flush`, and both need a file descriptor. A pipe is cheap, and `unistd.h` is already in use for the existing pipe tests.

More pipes in more tests make the manual `close` calls awkward. In the present deadline test, a fatal assertion after `pipe` succeeds returns before the remaining `close`, which leaks descriptors. I therefore introduce a small `Pipe` that owns both ends and closes whichever are still open. Its constructor checks `pipe` with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a constructor. A failure there still fails the test, and both ends then stay at -1. The two existing pipe tests move to it with their other checks intact.

For streams that already exist as bytes, `PipedBytes` writes the whole string, closes the write end and offers a `CredFdReader` on the other end. That is what the parent sees when a child writes something and exits. Since one thread writes everything before anyone reads, the stream has to fit in the kernel's pipe buffer. I keep these streams below 16 KiB, and I leave the enumeration test that builds very large streams on the memory reader, because they would block a single-threaded write.

The broken user replies and the enumeration table then run a second time through `PipedBytes`, with the same expected step and, for the enumerations, the same record count. The step number is a property of the reply and not of its source, so the expectation carries over unchanged. This way the tables stay the single place where a malformed stream is described.

Truncation is where the pipe has its own meaning, because a prefix is a child that dies in mid-reply. For the user reply, the present loop takes lengths from 0 up to one less than the full size and expects a nonzero result from memory. I add the same prefixes over a pipe, and I also require `lastError()` to be 0. The header defines that value as end of file, so the failure must not turn into a timeout or an errno value. The same helper covers the group, host, all-groups and all-users replies.

Failure codes need the opposite setup. Take code 99: today the stream is just those 4 bytes in memory, and `readCredUserReply` returns 0 with `code` equal to 99. In the new check the writer puts 99 and flushes, but the write end stays open. A reader that wrongly asked for a uid would find neither data nor end of file, and it would fail at its five-second deadline. A correct reader returns 0 as soon as the code arrives.

I apply the same open-end idea when the writer sends group, host and enumeration replies. A group reply must be complete after its name, a host reply after its four address bytes, and a list after its 0 marker. The host address goes through `putBytes` and is compared with `memcmp`, so the check does not depend on the byte order of the machine.

A long reply deserves its own case, since `CredFdReader` has a 4096-byte buffer and every other reply sent through a pipe here is far smaller. I use a name of 3000 bytes, a home of 3001 and 1000 gids. That makes 12 + 3004 + 3005 + 4 + 4000 = 10025 bytes. The home crosses offset 4096, and its odd length puts the gids off 4-byte alignment, so the gid at index 541 covers offsets 8189 to 8192 and straddles the second multiple. The present lines have no input that would reveal a lost or repeated byte at such a boundary. This case also passes a deadline of 0, which the header documents as no deadline; it cannot hang on missing data, because the write end is already closed.

Requests travel in the other direction, and the child reads them from a descriptor too. In the round trip I send the encoded buffer through a pipe as well and compare all the fields with the original request. For the password I compare the bytes with those the memory reader stored, so the check assumes nothing about how its size is counted. For the operations without a password, both sides should be empty.

A failed write also has to be reported by the writer, not just by `credWriteAll`. I give it descriptor -1, which no write can succeed on. The header promises that each call returns false on a failed write, but it does not say whether `putInt` writes at once or only stores the bytes. So I require only that putting an int and then flushing do not both succeed. Using a pipe without a reader here would rest on how the writer treats SIGPIPE, and the header makes that promise only for writes from a thread of the parent.

Nothing outside the tests changes, and I do not assert details that the header leaves open, such as when the writer sends bytes before `flush`. The comment at the top needs to mention the pipe and the writer, because it currently describes replies and requests only as streams fed through `CredBufferReader`. What the new tests should pin down is that both ends agree on the bytes, that a reply ends where the protocol says it does, and that a dead child looks like end of file.

@@ -1,9 +1,11 @@
 /*
  * Builds protocol byte streams field by field with `Bytes`, feeds them through a
  * `CredBufferReader` into the request and reply readers, and checks the result or the step number
- * each malformed stream fails at. The later tests cover the secret buffer's fixed capacity, the
- * descriptor reader's deadline and end of file, and a write to a pipe with no reader. No test
- * shares state with another; each builds its own reader over its own bytes.
+ * each malformed stream fails at. Replies and requests also cross a real pipe into a
+ * `CredFdReader`, as they do between the parent and the child, and `CredReplyWriter` is checked
+ * against `Bytes` and against the readers. The later tests cover the secret buffer's fixed
+ * capacity, the descriptor reader's deadline, buffer and end of file, and writes that fail. No
+ * test shares state with another; each builds its own reader over its own bytes.
  */
 #include "foundation/creds_protocol.h"
 
@@ -41,6 +43,86 @@
     return *this;
   }
 };
+
+// A pipe that closes whichever ends are still open when it goes out of scope, so a failed
+// assertion leaks no descriptor.
+struct Pipe {
+  int reader = -1;
+  int writer = -1;
+  Pipe() {
+    int p[2] = {-1, -1};
+    EXPECT_EQ(pipe(p), 0);
+    reader = p[0];
+    writer = p[1];
+  }
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void closeReader() { closeEnd(&reader); }
+  void closeWriter() { closeEnd(&writer); }
+
+ private:
+  static void closeEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+};
+
+// The deadline for reading bytes that are already in a pipe. A reader that asks for more than was
+// sent fails after it instead of blocking the run.
+constexpr int64_t kPipeWaitMicros = 5000000;
+
+// Bytes sent through a pipe whose write end is then closed, as the parent sees a child that wrote
+// them and exited. All of them are written before any is read, so they must fit in the kernel's
+// pipe buffer; the streams here stay below 16 KiB.
+struct PipedBytes {
+  Pipe ends;
+  CredFdReader in;
+  explicit PipedBytes(const std::string& b) : in(ends.reader, credNowMicros() + kPipeWaitMicros) {
+    if (!b.empty()) {
+      EXPECT_TRUE(credWriteAll(ends.writer, b.data(), b.size()));
+    }
+    ends.closeWriter();
+  }
+};
+
+// Closes the write end and returns everything that was sent.
+std::string drain(Pipe& p) {
+  p.closeWriter();
+  std::string all;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(p.reader, buf, sizeof(buf))) > 0) all.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  return all;
+}
+
+// Puts the fields of a user reply in protocol order and flushes them.
+bool sendUserReply(int fd, const CredUserReply& r) {
+  CredReplyWriter w(fd);
+  if (!w.putInt(r.code) || !w.putInt(r.uid) || !w.putInt(r.gid)) return false;
+  if (!w.putString(r.name.c_str()) || !w.putString(r.dir.c_str())) return false;
+  if (!w.putInt(static_cast<int32_t>(r.groups.size()))) return false;
+  for (int gid : r.groups) {
+    if (!w.putInt(gid)) return false;
+  }
+  return w.flush();
+}
+
+// Sends each proper prefix of `reply` through a pipe, as a child that dies in mid-reply does.
+// `readReply` must fail on it, and the reader must report end of file, not a timeout or an error.
+template <typename ReadReply>
+void expectEveryPrefixFails(const Bytes& reply, ReadReply readReply) {
+  for (size_t n = 0; n < reply.b.size(); n++) {
+    SCOPED_TRACE(n);
+    PipedBytes sent(reply.b.substr(0, n));
+    EXPECT_NE(readReply(sent.in), 0);
+    EXPECT_EQ(sent.in.lastError(), 0);
+  }
+}
 
 Bytes goodUser() {
   // Layout: code 0, uid 1000, gid 100, two strings, a count of 3, then three gids. That is 12 + 9
@@ -61,6 +143,34 @@
   EXPECT_EQ(r.groups, (std::vector<int>{100, 4, 27}));
   // The reader consumed the whole reply and nothing beyond it.
   EXPECT_EQ(in.remaining(), 0u);
+}
+
+// The child's writer and `Bytes` agree on the format: the same fields give the same bytes.
+TEST(CredProtocol, ReplyWriterSendsTheProtocolBytes) {
+  {
+    CredUserReply r;
+    r.uid = 1000;
+    r.gid = 100;
+    r.name = "alice";
+    r.dir = "/home/alice";
+    r.groups = {100, 4, 27};
+    Pipe p;
+    ASSERT_TRUE(sendUserReply(p.writer, r));
+    EXPECT_EQ(drain(p), goodUser().b);
+  }
+  {
+    // The ends of each field's range: an empty string is its length alone, and putBytes sends
+    // NUL bytes as they are, with no length before them.
+    Pipe p;
+    CredReplyWriter w(p.writer);
+    ASSERT_TRUE(w.putInt(-1) && w.putInt(0x7fffffff));
+    ASSERT_TRUE(w.putByte(0) && w.putByte(255));
+    ASSERT_TRUE(w.putString("") && w.putBytes("a\0b", 3));
+    ASSERT_TRUE(w.flush());
+    const Bytes expected =
+        Bytes().i(-1).i(0x7fffffff).c(0).c(255).i(0).raw(std::string("a\0b", 3));
+    EXPECT_EQ(drain(p), expected.b);
+  }
 }
 
 // A broken reply fails at the step the log names, whatever it claims.
@@ -92,6 +202,10 @@
     CredBufferReader in(c.reply.b.data(), c.reply.b.size());
     CredUserReply r;
     EXPECT_EQ(readCredUserReply(in, &r), c.step);
+    // The step belongs to the reply, so it is the same over a pipe.
+    PipedBytes sent(c.reply.b);
+    CredUserReply piped;
+    EXPECT_EQ(readCredUserReply(sent.in, &piped), c.step);
   }
 }
 
@@ -104,6 +218,31 @@
     CredUserReply r;
     EXPECT_NE(readCredUserReply(in, &r), 0);
   }
+  expectEveryPrefixFails(reply, [](CredReader& in) {
+    CredUserReply r;
+    return readCredUserReply(in, &r);
+  });
+}
+
+TEST(CredProtocol, EveryTruncationOfTheOtherRepliesFails) {
+  expectEveryPrefixFails(Bytes().i(0).i(27).s("sudo"), [](CredReader& in) {
+    CredGroupReply r;
+    return readCredGroupReply(in, &r);
+  });
+  expectEveryPrefixFails(Bytes().i(0).raw(std::string("\x7f\0\0\x02", 4)), [](CredReader& in) {
+    CredHostReply r;
+    return readCredHostReply(in, &r);
+  });
+  // A list is complete only with its end byte, so a prefix that stops after a whole record fails
+  // as well.
+  expectEveryPrefixFails(Bytes().c(1).i(10).s("wheel").c(0), [](CredReader& in) {
+    std::vector<CredGroupRecord> out;
+    return readCredAllGroupsReply(in, &out);
+  });
+  expectEveryPrefixFails(Bytes().c(1).i(0).i(0).s("root").c(0), [](CredReader& in) {
+    std::vector<CredUserRecord> out;
+    return readCredAllUsersReply(in, &out);
+  });
 }
 
 TEST(CredProtocol, FailureCodesCarryNoBody) {
@@ -116,6 +255,15 @@
     CredUserReply r;
     EXPECT_EQ(readCredUserReply(in, &r), 0);
     EXPECT_EQ(r.code, code);
+    // The same code from the child's writer, with the write end still open: a reader that asked
+    // for a field after the code would wait for its deadline and fail.
+    Pipe p;
+    CredReplyWriter w(p.writer);
+    ASSERT_TRUE(w.putInt(code) && w.flush());
+    CredFdReader pipeIn(p.reader, credNowMicros() + kPipeWaitMicros);
+    CredUserReply piped;
+    EXPECT_EQ(readCredUserReply(pipeIn, &piped), 0);
+    EXPECT_EQ(piped.code, code);
   }
 }
 
@@ -150,6 +298,56 @@
     CredBufferReader in(reply.b.data(), reply.b.size());
     CredHostReply r;
     EXPECT_EQ(readCredHostReply(in, &r), -1);
+  }
+}
+
+// From the child's writer to the parent's readers. The write end stays open, so each reader must
+// know from the reply itself where it ends.
+TEST(CredProtocol, OtherRepliesFromWriterToReader) {
+  {
+    Pipe p;
+    CredReplyWriter w(p.writer);
+    ASSERT_TRUE(w.putInt(0) && w.putInt(27) && w.putString("sudo") && w.flush());
+    CredFdReader in(p.reader, credNowMicros() + kPipeWaitMicros);
+    CredGroupReply r;
+    ASSERT_EQ(readCredGroupReply(in, &r), 0);
+    EXPECT_EQ(r.gid, 27);
+    EXPECT_EQ(r.name, "sudo");
+  }
+  {
+    Pipe p;
+    CredReplyWriter w(p.writer);
+    ASSERT_TRUE(w.putInt(0) && w.putBytes("\x7f\0\0\x02", 4) && w.flush());
+    CredFdReader in(p.reader, credNowMicros() + kPipeWaitMicros);
+    CredHostReply r;
+    ASSERT_EQ(readCredHostReply(in, &r), 0);
+    EXPECT_EQ(std::memcmp(&r.addr, "\x7f\0\0\x02", 4), 0);
+  }
+  {
+    Pipe p;
+    CredReplyWriter w(p.writer);
+    ASSERT_TRUE(w.putByte(1) && w.putInt(10) && w.putString("wheel"));
+    ASSERT_TRUE(w.putByte(1) && w.putInt(11) && w.putString("staff"));
+    ASSERT_TRUE(w.putByte(0) && w.flush());
+    CredFdReader in(p.reader, credNowMicros() + kPipeWaitMicros);
+    std::vector<CredGroupRecord> out;
+    ASSERT_EQ(readCredAllGroupsReply(in, &out), 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "wheel");
+    EXPECT_EQ(out[1].gid, 11);
+  }
+  {
+    Pipe p;
+    CredReplyWriter w(p.writer);
+    ASSERT_TRUE(w.putByte(1) && w.putInt(1000) && w.putInt(100) && w.putString("alice"));
+    ASSERT_TRUE(w.putByte(0) && w.flush());
+    CredFdReader in(p.reader, credNowMicros() + kPipeWaitMicros);
+    std::vector<CredUserRecord> out;
+    ASSERT_EQ(readCredAllUsersReply(in, &out), 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].uid, 1000);
+    EXPECT_EQ(out[0].gid, 100);
+    EXPECT_EQ(out[0].name, "alice");
   }
 }
 
@@ -179,6 +377,10 @@
     std::vector<CredGroupRecord> out;
     EXPECT_EQ(readCredAllGroupsReply(in, &out), c.step);
     EXPECT_EQ(out.size(), c.records);
+    PipedBytes sent(c.reply.b);
+    std::vector<CredGroupRecord> piped;
+    EXPECT_EQ(readCredAllGroupsReply(sent.in, &piped), c.step);
+    EXPECT_EQ(piped.size(), c.records);
   }
   const Bytes users = Bytes().c(1).i(0).i(0).s("root").c(1).i(1000).i(100).s("alice").c(0);
   CredBufferReader in(users.b.data(), users.b.size());
@@ -274,6 +476,20 @@
     if (c.password != nullptr) {
       EXPECT_STREQ(password.data(), c.password);
     }
+    // The child reads its requests from a descriptor that stays open for the next one.
+    Pipe p;
+    ASSERT_TRUE(credWriteAll(p.writer, buf->data(), buf->size()));
+    CredFdReader pipeIn(p.reader, credNowMicros() + kPipeWaitMicros);
+    CredRequest piped;
+    CredSecretBuffer pipedPassword(kCredMaxPassword + 1);
+    ASSERT_TRUE(readCredRequest(pipeIn, &piped, &pipedPassword));
+    EXPECT_EQ(piped.op, c.req.op);
+    EXPECT_EQ(piped.name, c.req.name);
+    EXPECT_EQ(piped.service, c.req.service);
+    EXPECT_EQ(piped.accessOnly, c.req.accessOnly);
+    EXPECT_EQ(piped.id, c.req.id);
+    EXPECT_EQ(std::string(pipedPassword.data(), pipedPassword.size()),
+              std::string(password.data(), password.size()));
   }
 }
 
@@ -350,12 +566,11 @@
 
 // A reader on a pipe gives up at its deadline, and reports end of file.
 TEST(CredProtocol, FdReaderDeadlineAndEnd) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Pipe p;
   {
     // Nothing has been written, so the read must end at the 50 ms deadline with ETIMEDOUT. The
     // 5-second limit checks that the reader gave up near the deadline and did not block.
-    CredFdReader in(p[0], credNowMicros() + 50000);
+    CredFdReader in(p.reader, credNowMicros() + 50000);
     int v = 0;
     const int64_t start = credNowMicros();
     EXPECT_FALSE(in.read(&v, sizeof(v)));
@@ -363,28 +578,61 @@
     EXPECT_LT(credNowMicros() - start, 5000000);
   }
   const int32_t one = 1;
-  ASSERT_EQ(write(p[1], &one, sizeof(one)), 4);
+  ASSERT_EQ(write(p.writer, &one, sizeof(one)), 4);
   // With the write end closed, the first read returns the int and the second sees end of file,
   // reported as lastError 0.
-  close(p[1]);
-  CredFdReader in(p[0], credNowMicros() + 5000000);
+  p.closeWriter();
+  CredFdReader in(p.reader, credNowMicros() + kPipeWaitMicros);
   int32_t v = 0;
   EXPECT_TRUE(in.read(&v, sizeof(v)));
   EXPECT_EQ(v, 1);
   EXPECT_FALSE(in.read(&v, sizeof(v)));
   EXPECT_EQ(in.lastError(), 0);
-  close(p[0]);
+}
+
+// A reply longer than the reader's 4096-byte buffer arrives whole.
+TEST(CredProtocol, FdReaderCrossesItsBuffer) {
+  // The reply takes 12 + 3004 + 3005 + 4 + 4000 = 10025 bytes. The home crosses offset 4096, and
+  // its odd length puts the gids off 4-byte alignment, so one of them straddles offset 8192.
+  CredUserReply r;
+  r.uid = 1000;
+  r.gid = 100;
+  r.name.assign(3000, 'n');
+  r.dir.assign(3001, 'd');
+  for (int i = 0; i < 1000; i++) r.groups.push_back(i);
+  Pipe p;
+  ASSERT_TRUE(sendUserReply(p.writer, r));
+  p.closeWriter();
+  // Deadline 0 means none. The closed write end keeps the reads from blocking.
+  CredFdReader in(p.reader, 0);
+  CredUserReply back;
+  ASSERT_EQ(readCredUserReply(in, &back), 0);
+  EXPECT_EQ(back.uid, 1000);
+  EXPECT_EQ(back.gid, 100);
+  EXPECT_EQ(back.name, r.name);
+  EXPECT_EQ(back.dir, r.dir);
+  EXPECT_EQ(back.groups, r.groups);
+  // Nothing follows the last gid.
+  char extra = 0;
+  EXPECT_FALSE(in.read(&extra, 1));
+  EXPECT_EQ(in.lastError(), 0);
 }
 
 // Writing to a pipe whose reader is gone fails instead of raising SIGPIPE.
 TEST(CredProtocol, WriteToAClosedPipeFails) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Pipe p;
   // The read end is closed first, so the write has no reader. It must return false; if SIGPIPE
   // were raised, it would end the test process.
-  close(p[0]);
-  EXPECT_FALSE(credWriteAll(p[1], "abc", 3));
-  close(p[1]);
+  p.closeReader();
+  EXPECT_FALSE(credWriteAll(p.writer, "abc", 3));
+}
+
+// The child learns from its writer that a reply did not go out.
+TEST(CredProtocol, ReplyWriterReportsAFailedWrite) {
+  // No write to descriptor -1 succeeds. Whether putInt or flush does the writing is the writer's
+  // own affair, so only the two together must fail.
+  CredReplyWriter w(-1);
+  EXPECT_FALSE(w.putInt(0) && w.flush());
 }
 
 }  // namespace
